Choosing Help from the menu does nothing visible when the help page is missing from the installation, or when the page is there but opening it fails. The user cannot tell a broken installation from a click that missed. In both cases Help should tell the user that it could not be opened and why, giving the page's location when the page exists, so that it can be opened by hand.

The Help item runs a closure that calls openHelp() and throws its result away. That result carries only part of the information the user needs: whether the page was opened, but not why it was not. As the comment in openHelp says, false means that no help page was found, and otherwise the answer is the one the opener gives. So the failure is already detected, but the menu item, which is where the user asked for help, ignores it.

I put the message in the menu item's closure and leave the behaviour of openHelp() as it is. It is a public function that answers a bool, and a caller that only wants that answer should not find an alert on the screen as a side effect. The alert itself is a free function in this file, because it needs nothing but the window, and a new member would have to be declared in the header.

The bool does not say which of the two failures happened, so the alert looks the page up again. With no page it says that the page is missing from this installation; with a page it says that no application opened it and gives the path. Both lookups have to ask for the same resource, so I move "Help/index.html" into one small helper that openHelp() uses too. The lookup only happens twice after a failure, so its cost does not matter.

The alert should behave like other reports on the main window. I open it window-modal with open() rather than exec(), so that the menu action returns at once and no nested event loop runs inside it. Since nobody holds the pointer afterwards, the box gets Qt::WA_DeleteOnClose. It has nothing to decide, so OK is its only button, and Alert::letQuitClose marks it as one that Quit may close on its way. One limit remains: the alert can only follow what the opener reports. If the desktop's handler answers true and the application it starts then fails, no alert appears.

Take an installation without the page. At present openHelp() answers false, the closure drops it, and nothing appears; afterwards a box named "helpNotOpened" says "The help page is missing from this installation." If the page is at /opt/app/Help/index.html and the openFile hook answers false, the result today is the same silence, and afterwards the message ends with that path. When the hook answers true, no alert is created. A test should trigger the Help action with a hook answering false and look for the visible box and the path in its text, allowing for the wrap marks that Alert may put into paths. It should also check that a hook answering true leaves no such box, and that calling openHelp() directly never shows one.

@@ -30,6 +30,31 @@
 #include <QShortcut>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The file of the help page; nullopt when the installation lacks it.
+std::optional<QString> helpPage()
+{
+    return Resources::path(QStringLiteral("Help/index.html"));
+}
+
+// Tells, window-modal on `window`, why choosing Help showed no page. The alert deletes itself
+// when closed, and Quit may close it on its way.
+void showHelpNotOpened(QWidget* window)
+{
+    const std::optional<QString> page = helpPage();
+    const QString message = page ? QStringLiteral("No application opened the help page:\n%1").arg(*page)
+                                 : QStringLiteral("The help page is missing from this installation.");
+    QMessageBox* box = Alert::make(QStringLiteral("helpNotOpened"), QStringLiteral("Help could not be opened"),
+                                   message, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    Alert::addOk(box);
+    Alert::letQuitClose(box);
+    box->open();
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMainWindow& window, Services services, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -104,7 +129,11 @@
     QMenu* help = newMenu(QStringLiteral("Help"));
     // Help, updates and about call their own code; run has no case for them and would only
     // refresh.
-    add(help, MenuCommand::help, [this] { openHelp(); });
+    add(help, MenuCommand::help, [this] {
+        // openHelp only answers; the user who chose the item is told here.
+        if (!openHelp())
+            showHelpNotOpened(&m_window);
+    });
     help->addSeparator();
     add(help, MenuCommand::checkForUpdates, [this] { m_services.updates.checkForUpdates(&m_window); });
     help->addSeparator();
@@ -286,7 +315,7 @@
 
 bool MenuCommands::openHelp()
 {
-    const std::optional<QString> page = Resources::path(QStringLiteral("Help/index.html"));
+    const std::optional<QString> page = helpPage();
     // False tells the caller that no help page was found; otherwise the answer is that of the
     // opener.
     if (!page)
